The shapes and letter columns of the game screen are written as finished literals. The message boxes, the legend's bar and the black band are opaque draw strings, and the used-letter strip rests on bare numbers such as 13, 46 and 62. Resizing a box or adding a legend line means redoing the arithmetic by hand, and nothing notices a mistake. These measurements should be readable, follow from the text cells, label and legend they depend on where such a link exists, and fail the build when key ones stop fitting. The screen must look exactly as it does now.

The drawing code here is correct, but its measurements cannot be read. `kMessageBox` is the string "C2U16R248D16L248BE7P2,2" and `kLetterMessageBox` is "C2U20R240D20L240BE7P2,2". Each states its width twice and its height twice, and the attribute 2 appears three times in each. To make a box one column wider, I have to know that a column is 8 pixels and then change two numbers in step. If I change only one of them, the outline does not close, and the fill that follows can run out through the gap.

The legend's bar has the same problem in a less obvious form. "C2D86R1U86R1D86" draws three pixel columns of 86 steps. The legend has six lines, and a text cell is 14 pixels high, so the 86 is six cells plus 2 pixels. Nothing says so, and a seventh line in `kKeyLegend` would leave the bar too short without any complaint.

The black band below the message row is drawn by a separate block that plots a point, sends "C0", and then sends "r640d60l640u60bf5p0,0". The 640 is the screen width. The 60 only has to be large enough to pass the bottom of the 350-row page from `kBelowMessageY_px`, which is 293. It does, because 293 + 60 is 353, but a reader has to work that out.

The used-letter strip spreads its layout over two functions. `drawUsedLetterStrip` prints the label and then 46 blanks, while `letterColumn` returns 62 plus twice the vowel's index, or 13 plus twice the consonant's rank. The 13 is really the length of "Used Letters:" at column 1, so rewording the label would put the consonants in the wrong place. `letterColumn` also counts the consonants from 'A' again on every call for a consonant.

`tileColumn` has a smaller version of the same fault. In `length == 40 ? 1 : 40 - length` the two 40s mean different things. The first is the full width of a phrase and the second is the centre column of the board. Both already have names, `kPhraseWidth` in the puzzle store and `place::kCentreCol` among the screen places, so I use those names here.

For the shapes, I keep the draw strings and build them from named measurements. The obvious alternative is to use `fillBox` and `drawLine` from the same drawing header. I reject it because `fillBox` shares one pen with the draw strings, and I would have to prove that the pen ends in the same place with the same line colour. Generating the same commands avoids that question, because the interpreter receives what it receives today.

A `BoxShape` therefore holds a width and a height, and `boxCommands` writes the outline, the blind step inside and the fill. `kMessageBox` becomes 31 cells wide and one cell plus 2 pixels high, which is 248 by 16. `boxCommands(kMessageBox)` yields "C2", "U16", "R248", "D16", "L248", "BE7" and "P2,2", which join to exactly the present string. `kLetterMessageBox` is 30 cells by one cell plus 6 pixels, so it gives 240 by 20 and again the same text. Each side now comes from one number, so the outline always closes.

The bar takes its height from `std::size(kKeyLegend)` times `kCellHeight` plus 2, which gives 86 for the six lines. Its commands come out as "C2D86R1U86R1D86", as before. If the legend gains a line, the bar grows by 14 pixels without anyone touching it.

The band becomes one string, "C0R640D60L640U60BF5P0,0", sent through `drawFrom`. Two things differ from the present text: the colour command is joined to the rest, and the letters are capitals. The interpreter already gets both capital and small letters from this file, so I expect it to treat them alike, and the box strings already put a colour command directly in front of a move. `drawFrom` starts a draw string at a point and then shows it, so it should still be one plotted point, one drawing and one step.

For the letters I compute a table at compile time. `makeLetterColumns` walks the alphabet with two running columns, one for vowels starting at 62 and one for consonants starting one column past the end of the label, and moves the one it used on by 2. The label occupies columns 1 to 13, so `kLabelEndCol` is 14 and the first consonant, B, stands at 15. The present formula also gives 13 + 2 for B.

Take 'T' as a full example. Today the loop counts sixteen consonants up to and including T and returns 13 + 32, which is 45. In the table T is the sixteenth consonant, so it gets 15 plus fifteen steps of 2, which is also 45. A vowel such as 'I' is the third one and gets 66 either way. Anything outside 'A' to 'Z' still returns 0, because the range test stays in front of the lookup. `letterColumn` itself stays an ordinary function, since its declaration in the header is not constexpr and callers such as the consonant call use it at run time.

With the numbers named, the compiler can check the relations that matter. One static assertion requires a message box to reach the top of row 21's text, where the box top is at 276 and the text starts at 280. A second requires the band to reach the bottom of the page. Two more keep the last consonant, at 55, inside the blanked part of the strip, which ends before column 60, and the last vowel, at 70, to the left of the version tag at 74. I leave 46, 60 and 62 as named choices, because they follow from no other value and inventing a formula for them would mislead.

`tileColumn` keeps its special case. A phrase of 40 characters starts at column 1 because 40 - 40 would give column 0, and a phrase of 12 characters starts at 28, both before and after. Only the names change there, so the comment above the line stays true.

Since the result must be identical, the tests should pin down the picture and the columns. The check that 'T' is at 45 stays valid, and B, Z, A and U at 15, 55, 62 and 70 would cover both ends of both groups. For the shapes, comparing the page's pixels after `drawFrame` and after each wipe is the strongest check, including the right-hand box, which starts at pixel 400 and is clipped at the screen edge.

@@ -1,12 +1,16 @@
 #include "screen/game_screen.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
+#include "platform/page.h"
 #include "runtime/format.h"
 #include "runtime/version.h"
 #include "screen/places.h"
 #include "shell/game.h"
 #include "shell/startup.h"
+#include "store/puzzle_file.h"
 #include "wheel/draw_string.h"
 #include "wheel/palette.h"
 
@@ -19,16 +23,90 @@
 
 constexpr const char* kVersionTag = ROTAWORD_VERSION_TAG;
 constexpr const char* kHubLabel = " ROTAWORD ";
+
+// The used-letter strip: the label, a blank, the consonants, then the vowels apart from
+// them, with a letter in every second column.
+constexpr std::string_view kUsedLettersLabel = "Used Letters:";
+constexpr std::string_view kVowels = "AEIOU";
+constexpr int kLetterCount = 26, kLetterPitch = 2;
+// The first column after the label, where the blanks of the strip begin.
+constexpr int kLabelEndCol =
+    place::kUsedLettersLabelCol + static_cast<int>(kUsedLettersLabel.size());
+constexpr int kStripBlankWidth = 46, kFirstVowelCol = 62;
+
+constexpr std::array<int, kLetterCount> makeLetterColumns() {
+    std::array<int, kLetterCount> columns{};
+    int vowelCol = kFirstVowelCol, consonantCol = kLabelEndCol + 1;
+    for (int i = 0; i < kLetterCount; ++i) {
+        bool isVowel = kVowels.find(static_cast<char>('A' + i)) != std::string_view::npos;
+        int& col = isVowel ? vowelCol : consonantCol;
+        columns[static_cast<size_t>(i)] = col;
+        col += kLetterPitch;
+    }
+    return columns;
+}
+constexpr std::array<int, kLetterCount> kLetterColumns = makeLetterColumns();
+static_assert(kLetterColumns['Z' - 'A'] < kLabelEndCol + kStripBlankWidth,
+              "the consonants must stand on the blanks of the strip");
+static_assert(kLetterColumns['U' - 'A'] < place::kVersionTagCol,
+              "the vowels must end before the version tag");
 
 constexpr const char* kKeyLegend[] = {
     " [F1]: Spin Wheel   ", " [F2]: Buy a Vowel  ", " [F3]: Guess Answer?",
     " [F4]: Toggle Sound ", " [F5]: SubTotals    ", " [F6]: Quit         ",
 };
 
-// Both halves of row 21 and the taller left box share one outline: up, right, down, left,
-// then a blind step inside and a fill up to that outline.
-constexpr const char* kMessageBox = "C2U16R248D16L248BE7P2,2";
-constexpr const char* kLetterMessageBox = "C2U20R240D20L240BE7P2,2";
+constexpr int kBoxAttr = 2;  // the message boxes and the bar beside the legend
+constexpr int kBandAttr = 0; // the band below the message row
+
+// The sides of a message box in pixel steps.
+struct BoxShape {
+    int width, height;
+};
+// Both halves of row 21 share one shape; the left box for letters is narrower and taller.
+constexpr BoxShape kMessageBox{31 * kCellWidth, kCellHeight + 2};
+constexpr BoxShape kLetterMessageBox{30 * kCellWidth, kCellHeight + 6};
+constexpr int kMessageTextTop_px = (place::kMessageRow - 1) * kCellHeight;
+static_assert(place::kMessageBoxY_px - kMessageBox.height <= kMessageTextTop_px,
+              "a message box must reach the top of its text");
+
+// The bar runs along every legend line and a little past the last one.
+constexpr int kLegendBarHeight_px = static_cast<int>(std::size(kKeyLegend)) * kCellHeight + 2;
+// The lower side of the band lies past the screen edge and is clipped.
+constexpr int kBandHeight_px = 60;
+static_assert(place::kBelowMessageY_px + kBandHeight_px >= kScreenHeight,
+              "the band must reach the bottom of the screen");
+
+// One drawing command with its argument, such as "U16".
+std::string command(const char* letters, int n) {
+    return letters + std::to_string(n);
+}
+
+// A fill up to an outline of the same attribute.
+std::string fillCommand(int attr) {
+    return command("P", attr) + "," + std::to_string(attr);
+}
+
+// From the lower-left corner: up, right, down, left, then a blind step inside and the fill.
+std::string boxCommands(const BoxShape& box) {
+    return command("C", kBoxAttr) + command("U", box.height) + command("R", box.width) +
+           command("D", box.height) + command("L", box.width) + command("BE", 7) +
+           fillCommand(kBoxAttr);
+}
+
+// Three pixel columns side by side: down, up and down again.
+std::string legendBarCommands() {
+    return command("C", kBoxAttr) + command("D", kLegendBarHeight_px) + command("R", 1) +
+           command("U", kLegendBarHeight_px) + command("R", 1) +
+           command("D", kLegendBarHeight_px);
+}
+
+// From the upper-left corner: right, down, left, up, then a blind step inside and the fill.
+std::string bandCommands() {
+    return command("C", kBandAttr) + command("R", kScreenWidth) + command("D", kBandHeight_px) +
+           command("L", kScreenWidth) + command("U", kBandHeight_px) + command("BF", 5) +
+           fillCommand(kBandAttr);
+}
 
 // A draw string started at a point, then shown.
 void drawFrom(Game& g, int x, int y, std::string_view commands) {
@@ -60,16 +138,10 @@
     for (const char* line : kKeyLegend) g.con.printAt(row++, place::kLegendCol, line);
 
     // A thin green bar along the left edge of the legend.
-    drawFrom(g, place::kLegendBarX_px, place::kLegendBarY_px, "C2D86R1U86R1D86");
+    drawFrom(g, place::kLegendBarX_px, place::kLegendBarY_px, legendBarCommands());
 
     // Everything below the message row becomes black, across the whole width.
-    {
-        Canvas c = g.canvas();
-        plotPoint(c, 0, place::kBelowMessageY_px);
-        drawString(c, "C0");
-        drawString(c, "r640d60l640u60bf5p0,0");
-        g.drawn();
-    }
+    drawFrom(g, 0, place::kBelowMessageY_px, bandCommands());
 
     g.con.printAt(place::kUsedLettersRow, place::kVersionTagCol, kVersionTag);
     applyPaletteRow(g, 1);
@@ -103,22 +175,23 @@
 }
 
 void wipeLeftMessageBox(Game& g) {
-    drawFrom(g, place::kLeftMessageBoxX_px, place::kMessageBoxY_px, kMessageBox);
+    drawFrom(g, place::kLeftMessageBoxX_px, place::kMessageBoxY_px, boxCommands(kMessageBox));
 }
 
 void wipeRightMessageBox(Game& g) {
     // Its right side lies past the screen edge and is clipped.
-    drawFrom(g, place::kRightMessageBoxX_px, place::kMessageBoxY_px, kMessageBox);
+    drawFrom(g, place::kRightMessageBoxX_px, place::kMessageBoxY_px, boxCommands(kMessageBox));
 }
 
 void wipeLetterMessageBox(Game& g) {
-    drawFrom(g, place::kLeftMessageBoxX_px, place::kMessageBoxY_px, kLetterMessageBox);
+    drawFrom(g, place::kLeftMessageBoxX_px, place::kMessageBoxY_px,
+             boxCommands(kLetterMessageBox));
 }
 
 void drawUsedLetterStrip(Game& g) {
     g.con.colour(kTextAttr, 0);
-    g.con.printAt(place::kUsedLettersRow, place::kUsedLettersLabelCol, "Used Letters:");
-    g.con.print(std::string(46, ' '));
+    g.con.printAt(place::kUsedLettersRow, place::kUsedLettersLabelCol, kUsedLettersLabel);
+    g.con.print(std::string(kStripBlankWidth, ' '));
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         g.con.printAt(place::kUsedLettersRow, letterColumn(letter), std::string(1, letter));
 }
@@ -131,19 +204,13 @@
 int tileColumn(int i, int length) {
     // A phrase of the full 40 characters would start at column 0; one column further right
     // it fills the 80 columns exactly.
-    int first = length == 40 ? 1 : 40 - length;
+    int first = length == kPhraseWidth ? 1 : place::kCentreCol - length;
     return first + 2 * (i - 1);
 }
 
 int letterColumn(char letter) {
-    constexpr std::string_view kVowels = "AEIOU";
     if (letter < 'A' || letter > 'Z') return 0;
-    if (auto v = kVowels.find(letter); v != std::string_view::npos)
-        return 62 + 2 * static_cast<int>(v);
-    int n = 0; // rank of the consonant in the alphabet
-    for (char c = 'A'; c <= letter; ++c)
-        if (kVowels.find(c) == std::string_view::npos) ++n;
-    return 13 + 2 * n;
+    return kLetterColumns[static_cast<size_t>(letter - 'A')];
 }
 
 } // namespace rw
